Importing a Morvent message through the translator's dialog starts from an empty folder each time, so an operator who brings in several messages from one place has to find that place again for each message. The dialog should come up with the folder of the last confirmed pick already filled in, also after the program restarts, with the folder kept beside the translator's other preference in the settings. Cancelling must leave the remembered folder alone. A remembered folder that cannot be reached should be left out of the dialog for that time, but not forgotten.

MvtTranslation constructs a CMvtTransDlg, runs DoModal and passes dialog.folder and dialog.name to ReadMorventMessage. The dialog is a local object, and its folder is a plain std::string, so it is always empty when the runner receives it. Whatever the operator picked is gone once the function returns. Nothing in TranslatorState records it either: the fields around browseCancelled cover the warning preference, the cancel flag and the runner, but no folder.

The need is clearest with two imports in a row. Suppose the operator picks folder "/shows/news" and name "7.mvt", then opens the translator again for "8.mvt". Under the present lines the runner sees folder "" both times. With the new lines the second dialog arrives with folder "/shows/news", and a runner that offers it as the starting place saves the operator the walk. The very first dialog still gets "", because nothing has been stored yet.

I keep the folder on this side of the dialog and not in the runner. The runner is supplied by the program through SetRunner, while MvtTranslation sees both the start of the dialog and its confirmed result. Filling dialog.folder before DoModal needs no new member and no new signature, since the runner already receives the whole dialog. The program's menu code calls MvtTranslation with only the canvas view's receiver, and that call stays as it is. Whether the program's runner presents a folder that is already filled in still has to be checked; one that always overwrites the field simply behaves as it does today.

For storage I use the key that kPrefKey already names and add a string value called MessageFolder. RegReadString returns an empty string when the key or the value is missing, so a fresh installation needs no special case. I follow the pattern of prefRead: folderRead is set before the registry is tried, and from then on the copy in TranslatorState is what counts. That way the choice holds for the current run even when the key cannot be created.

The next question is when to remember the folder. I could wait for ReadMorventMessage to return true, but that also loses the folder when the picked file is malformed or when the view refuses the import. In both cases the operator is likely to try again from the same place. So I store the folder as soon as DoModal returns true, before the import runs. A cancelled dialog returns earlier, so it changes nothing, even if the runner has already written something into the folder field.

Storing this early means the folder itself has to be sound, because nothing has been read from it yet. KeepMessageFolder therefore accepts only a parent path that is an existing directory. A runner that confirms folder "/shows/nwes" with name "7.mvt" still gets the usual failed import, but if that directory does not exist, the previously remembered one stays.

The name may itself carry a directory. ReadMorventMessage is given folder and name separately, and it probably joins them with the filesystem library's slash operator, where an absolute name replaces the folder. I take the directory from the same kind of join. With folder "/shows/news" and name "/media/usb/12.mvt", the joined path is "/media/usb/12.mvt" and the remembered folder is "/media/usb", whereas copying dialog.folder would have kept "/shows/news". I also make the path absolute first, so a relative pick does not point somewhere else when the program is next started from another working directory.

On the way out, StartFolder checks that the directory exists at that moment. If "/media/usb" was remembered and the drive is unplugged, the dialog gets "" as it does now. The stored value is not cleared, so the folder is offered again once the drive is back. Clearing it would be slightly simpler, but it would punish an operator for a share that is offline for a minute.

Each registry change rewrites the whole hive file, so I avoid setting a value that has not changed. KeepMessageFolder compares the new folder with the one in TranslatorState and returns when they are equal. That comparison is meaningful because MvtTranslation always calls StartFolder first, which has loaded the stored value by then. Ten imports from one folder therefore cause at most one write.

A test should install a runner that records the folder it receives. It should confirm a pick from an existing directory and then expect the next dialog to start with that directory in absolute form. It should also cancel after changing the folder and expect the old one to remain, confirm a file that is not a Morvent message and expect its folder to be kept, and remove the directory and expect an empty start. A name with an absolute path deserves its own case. The comment on DoModal also has to say that the folder can already be filled in, since whoever writes a runner relies on it.

@@ -33,6 +33,8 @@
 constexpr uintmax_t kMaxFileSize = 64u << 20;  // no Morvent file comes near it
 constexpr size_t kMaxRows = 4096, kMaxRowChars = 4096;
 constexpr const char* kPrefKey = "Software\\Velmar\\Kesto\\MvtTrans";
+// The value under kPrefKey that holds the folder of the last message picked in the dialog.
+constexpr const char* kFolderValue = "MessageFolder";
 
 // Settings shared by the free functions and the exporter for the life of the process. The palette
 // is all zeros until it is set or a font brings one.
@@ -46,6 +48,10 @@
   // once.
   bool prefRead = false;
   bool browseCancelled = false;
+  // The folder the last message was picked from, empty until one is known.
+  std::string messageFolder;
+  // True once the stored folder has been looked up, so that too is read at most once.
+  bool folderRead = false;
   CMvtTransDlg::Runner dialog;
   uint8_t palette[kMorventPaletteSize] = {};
 };
@@ -118,6 +124,42 @@
   int32_t height = 486;
   if (State().mainWindow != 0) SendMessage(State().mainWindow, kMsgMvtOutputHeight, 0, LPARAM(&height));
   return height == 576 ? 576 : 486;
+}
+
+// The folder the dialog starts from: the one last picked from, or empty when none is known or it
+// cannot be reached now.
+std::string StartFolder() {
+  TranslatorState& s = State();
+  if (!s.folderRead) {
+    // Set first, as for the warning preference. A missing key or value reads as an empty folder.
+    s.folderRead = true;
+    s.messageFolder = RegReadString(HKEY_CURRENT_USER, kPrefKey, kFolderValue);
+  }
+  // A folder that is missing is passed over but not forgotten, since a removable or network drive
+  // may be back the next time.
+  std::error_code ec;
+  return fs::is_directory(s.messageFolder, ec) ? s.messageFolder : std::string();
+}
+
+// Remembers where a message was picked, for the next dialog and the next run of the program.
+void KeepMessageFolder(const std::string& folder, const std::string& name) {
+  // Taken from the joined path, because the name may carry a directory of its own: "/a" with
+  // "/b/7.mvt" gives "/b". Made absolute so it does not depend on the working directory.
+  std::error_code ec;
+  const fs::path file = fs::absolute(fs::path(folder) / name, ec);
+  if (ec) return;
+  const fs::path parent = file.parent_path();
+  if (!fs::is_directory(parent, ec)) return;
+  const std::string kept = parent.string();
+  TranslatorState& s = State();
+  // StartFolder has read the stored folder by now, so an equal one needs no write.
+  if (s.messageFolder == kept) return;
+  // Memory first, so the folder holds for this run even when the key cannot be written.
+  s.messageFolder = kept;
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kPrefKey, &key) != ERROR_SUCCESS) return;
+  RegSetString(key, kFolderValue, kept);
+  RegCloseKey(key);
 }
 
 bool Refuse(std::string* error, const std::string& path, const char* why) {
@@ -253,9 +295,12 @@
 
 void CMvtTransExport::MvtTranslation(ReceiverId canvasView) {
   CMvtTransDlg dialog;
-  // A cancelled dialog ends here. The import's result can be dropped because a failed read has
-  // already gone through Warn.
+  dialog.folder = StartFolder();
+  // A cancelled dialog ends here and leaves the remembered folder alone. The import's result can
+  // be dropped because a failed read has already gone through Warn.
   if (!dialog.DoModal()) return;
+  // Kept before the import, so a refused file still brings the operator back to its folder.
+  KeepMessageFolder(dialog.folder, dialog.name);
   ReadMorventMessage(canvasView, dialog.folder, dialog.name);
 }
 
@@ -444,7 +489,8 @@
 }
 
 // With no runner set, this counts as a cancelled dialog. The runner receives the dialog itself so
-// that it can fill in the folder and name.
+// that it can fill in the folder and name. The folder may already hold the place to start from,
+// which the runner keeps or replaces.
 bool CMvtTransDlg::DoModal() { return State().dialog && State().dialog(*this); }
 void CMvtTransDlg::SetRunner(Runner runner) { State().dialog = std::move(runner); }
 
